Rework how the advice on the usage screen is put together. Today the storage advice always gets its fix button first. The host's abilities are checked afterwards, by turning the button's raw text back into a fix, and a text that isn't recognised keeps its button unchecked. The Intel advice is appended after that check. Each advice's id, glyph and tone are buried beside its sentence. I want these fixed facts, including any fix, readable in one place, and a button created only when the host offers the fix. Ids, glyphs, tones, sentences, buttons and order must stay exactly as they are.

The screen's advice is a vector of `VerdictLine`, and `verdictLines` produces it in two passes. First `std::visit` picks a `linesOf` overload, which returns finished lines, with the storage line already carrying a `FixLook`. Then a loop goes over those finished lines and clears the fix where the host cannot do it.

The second pass is the awkward part. By then the `FixID` is gone and only its raw value is left, as a `QString` inside `line.fix.fix`. So the loop converts that string to a `std::string`, asks `fixIDFromRawValue` what it means, and only then calls `offered`. We knew the enumerator a moment earlier, in `lineOf(const StorageBottleneck&)`, and we recover it by parsing display data.

That detour also fails in the wrong direction. If the raw value names no fix, the condition `fix && !offered(*fix, abilities)` is false and the line keeps its button. For an empty string that is harmless, because there is no button to lose. For a non-empty string that did not parse, the button would stay without the abilities ever being consulted. The storage fix presumably parses today, so I treat this as fragility and not as a live fault.

The Intel line has a related weakness. `intelLine()` is pushed after the loop, so it never meets the abilities at all. It has no fix now, so nothing goes wrong, but a fix given to it later would reach every host without a check. The safe arrangement is one place through which every line passes, whatever its origin.

The other half of the problem is where the fixed facts stand. Id, glyph, tone and fix do not depend on any measurement, yet they are written as positional initialisers in six functions, wrapped around the sentences. To see which glyphs are in use, or which advice carries a button, I have to read all six. The storage function even needs a comment to say that it alone has a fix and that another function may take it away.

I therefore separate what is fixed from what is measured. An enumeration `Topic` names the six subjects, and the table `topics` holds one row for each: id, symbol, tone and an optional `FixID`. The overloads then return a `Remark`, which is a topic and its finished sentence. A single function, `lineOf(const Remark&, const HostAbilities&)`, looks up the row and produces the `VerdictLine`.

For the lookup I use `rowOf` from `Core/Support/EnumTable.h`. It expects a member called `value` in each row, and the settings pages are already looked up this way, so the pattern is not new to the program. If a topic had no row, `rowOf` would stop the program with a message, which suits a mistake in our own table better than a line with an empty glyph. I include that header directly instead of relying on it arriving through another one.

A smaller remedy would be to pass the abilities to every `lineOf` and `linesOf` overload and test them in the storage one. That removes the parsing, but four functions would take a parameter they have no use for, and the Intel line would still need its own treatment. Keeping a `FixID` next to the `FixLook` in `VerdictLine` would also work, but it changes a type that the list model and QML roles are built on, for a detail that matters only during construction. With `Remark`, the abilities are needed in just one function.

Take a `Bottlenecks` verdict holding one `StorageBottleneck`, on a host for which `offered` returns nothing for that fix. Under the present code the line is created with the full button look, the raw text is parsed back to the enumerator, `offered` says no, and `line.fix` is reset to an empty `FixLook`. Under the new code the remark is `Topic::storage` with its sentence, the row names the fix, `offered` says no, and `lookOf` is never called. Both give id `storage`, glyph `internaldrive`, amber, the same sentence and an empty fix. With default `HostAbilities`, which describe a Mac with every way to help, `offered` should return the fix and both versions carry the same `lookOf` result.

A second input is a `Healthy` verdict together with `MacInfo{"iMac", "Intel", 0, false}`. Its `isMac` defaults to true and `isAppleSilicon` is false, so the present code gives the green `healthy` line with `checkmark.seal`, followed by the amber `intel` line with `exclamationmark.triangle`. The new code collects the remarks `Topic::healthy` and `Topic::intel` in that order and converts them in that order. The result is the same two lines with no fix on either. The difference is that the Intel remark now passes through `lineOf` like any other.

The order of several bottlenecks needs care, because the list model turns positions into rows. `remarksOn(const Bottlenecks&)` still walks `verdict.list` from the front and appends one remark for each entry. `verdictLines` then converts the remarks one by one without sorting or filtering, so memory, processor and storage keep the order the verdict gives them. If `mac` is absent, or the host is not a Mac, the condition for the Intel remark is the same as before and nothing is appended.

The sentences themselves do not change. The measured figures are still formatted in the overloads, and the texts that go through `sentence` today still do, so installed translators see the same source strings. The one mechanical difference is that glyph names come from a `std::string_view` through `qtText` instead of `QStringLiteral`. That costs a small allocation per line, which does not matter for a handful of lines, and the resulting `QString` compares equal.

For callers nothing moves: the signature of `verdictLines` and its default abilities stay, and `VerdictLine` keeps its fields. The helpers I rename live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the old two-pass flow and names `linesOf`, so it has to describe the remarks and the topic table instead. The remark above the storage overload goes away, since the table now states which topic has a fix.

Existing tests already compare the output of `verdictLines` with expected lines, and they should pass untouched, which is the main check on a rework like this. If I were to strengthen them, I would pin a storage verdict with abilities that rule the fix out, expecting the line to remain with an empty `fix`, and the same verdict with default abilities, expecting the button. A third case worth having is all three bottlenecks on an Intel Mac, to fix the order of the four ids.

@@ -1,14 +1,16 @@
 /*
  * Turns the upgrade verdict, the Mac's details, live system signals and the memory breakdown into
  * the text, tones and figures that the usage screen shows. Each kind of verdict has its own
- * linesOf overload, picked by std::visit, and a list of bottlenecks goes through lineOf one by
- * one. verdictLines then drops fixes the host cannot offer and adds a line for Intel Macs. One
- * table of memory parts drives both the shares of the stacked bar and the listed sizes, so both
- * keep the same order.
+ * remarksOn overload, picked by std::visit, and a list of bottlenecks goes through remarkOn one
+ * by one. A remark is a topic and its sentence; verdictLines adds one for Intel Macs, and lineOf
+ * then makes the finished line from the topic's row in a table: id, glyph, tone and, where the
+ * host offers it, the fix. One table of memory parts drives both the shares of the stacked bar
+ * and the listed sizes, so both keep the same order.
  */
 #include "PaceletApp/UsageView/UsageLook.h"
 
 #include "Core/Sampling/Format.h"
+#include "Core/Support/EnumTable.h"
 #include "PaceletApp/Support/QtText.h"
 #include "PaceletApp/Support/Sentence.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace pacelet {
 
@@ -27,71 +31,100 @@
     return Format::percent(share * 100);
 }
 
-VerdictLine lineOf(const MemoryBottleneck& memory) {
-    return {"memory",
-            QStringLiteral("memorychip"),
-            Tone::Amber,
+/// What a line of the advice can be about.
+enum class Topic {
+    notEnoughData,
+    healthy,
+    memory,
+    cpu,
+    storage,
+    intel,
+};
+
+/// All that is the same in every line about a topic, whatever was measured.
+struct TopicRow {
+    Topic value;
+    std::string_view id;
+    std::string_view symbol; ///< name of the icon glyph
+    Tone tone;
+    std::optional<FixID> fix; ///< shown only where the host offers it
+};
+
+// There is one row for each of the six enumerators, so adding a topic needs both a new row and a
+// larger array size.
+constexpr std::array<TopicRow, 6> topics{{
+    {Topic::notEnoughData, "notEnoughData", "hourglass", Tone::None, std::nullopt},
+    {Topic::healthy, "healthy", "checkmark.seal", Tone::Green, std::nullopt},
+    {Topic::memory, "memory", "memorychip", Tone::Amber, std::nullopt},
+    {Topic::cpu, "cpu", "cpu", Tone::Amber, std::nullopt},
+    {Topic::storage, "storage", "internaldrive", Tone::Amber, FixID::openTidyvault},
+    {Topic::intel, "intel", "exclamationmark.triangle", Tone::Amber, std::nullopt},
+}};
+
+/// A topic and the finished sentence about it; the topic's row tells the rest of the line.
+struct Remark {
+    Topic topic;
+    QString text;
+};
+
+// Every line of the advice is made here, so no fix gets past the host's abilities.
+VerdictLine lineOf(const Remark& remark, const HostAbilities& abilities) {
+    const TopicRow& row = rowOf(topics, remark.topic);
+    VerdictLine line{std::string{row.id}, qtText(row.symbol), row.tone, remark.text, {}};
+    if (row.fix && offered(*row.fix, abilities)) {
+        line.fix = lookOf(*row.fix, nullptr);
+    }
+    return line;
+}
+
+Remark remarkOn(const MemoryBottleneck& memory) {
+    return {Topic::memory,
             qtText(sentence("Memory is holding your Mac back. It was under memory pressure {} "
                             "of the time. Your next Mac should have at least {} GB of memory.",
-                            percent(memory.pressureShare), memory.recommendedGB)),
-            {}};
-}
-
-VerdictLine lineOf(const CPUBottleneck& cpu) {
-    return {"cpu",
-            QStringLiteral("cpu"),
-            Tone::Amber,
+                            percent(memory.pressureShare), memory.recommendedGB))};
+}
+
+Remark remarkOn(const CPUBottleneck& cpu) {
+    return {Topic::cpu,
             qtText(sentence("Your processor is often maxed out ({} of the time). A Mac with a "
                             "newer or bigger chip would help with your workload.",
-                            percent(cpu.busyShare))),
-            {}};
-}
-
-// Of the verdict lines, only this one carries a fix, which verdictLines may remove.
-VerdictLine lineOf(const StorageBottleneck&) {
+                            percent(cpu.busyShare)))};
+}
+
+Remark remarkOn(const StorageBottleneck&) {
     return {
-        "storage", QStringLiteral("internaldrive"), Tone::Amber,
+        Topic::storage,
         qtText(sentence("Your disk is nearly full. Free up space with Tidyvault, or choose more "
-                        "storage next time.")),
-        lookOf(FixID::openTidyvault, nullptr)};
-}
-
-std::vector<VerdictLine> linesOf(const NotEnoughData& verdict) {
-    return {{"notEnoughData",
-             QStringLiteral("hourglass"),
-             Tone::None,
+                        "storage next time."))};
+}
+
+std::vector<Remark> remarksOn(const NotEnoughData& verdict) {
+    return {{Topic::notEnoughData,
              qtText(fmt::format("Not enough data yet. Pacelet has measured {} hours. Keep it "
                                 "running (turn on Start at login) and check back in a few days.",
-                                verdict.hoursMeasured)),
-             {}}};
-}
-
-std::vector<VerdictLine> linesOf(const Healthy&) {
-    return {{"healthy",
-             QStringLiteral("checkmark.seal"),
-             Tone::Green,
+                                verdict.hoursMeasured))}};
+}
+
+std::vector<Remark> remarksOn(const Healthy&) {
+    return {{Topic::healthy,
              qtText(sentence("Your Mac has headroom. Over the last 7 days it rarely ran short of "
-                             "memory or processor power. No upgrade needed for how you use it.")),
-             {}}};
-}
-
-// One line per bottleneck, in the list's order; the variant's type picks the lineOf overload.
-std::vector<VerdictLine> linesOf(const Bottlenecks& verdict) {
-    std::vector<VerdictLine> lines;
+                             "memory or processor power. No upgrade needed for how you use it."))}};
+}
+
+// One remark per bottleneck, in the list's order; the variant's type picks the remarkOn overload.
+std::vector<Remark> remarksOn(const Bottlenecks& verdict) {
+    std::vector<Remark> remarks;
     for (const Bottleneck& each : verdict.list) {
-        lines.push_back(
-            std::visit([](const auto& bottleneck) { return lineOf(bottleneck); }, each));
-    }
-    return lines;
-}
-
-VerdictLine intelLine() {
-    return {"intel",
-            QStringLiteral("exclamationmark.triangle"),
-            Tone::Amber,
+        remarks.push_back(
+            std::visit([](const auto& bottleneck) { return remarkOn(bottleneck); }, each));
+    }
+    return remarks;
+}
+
+Remark intelRemark() {
+    return {Topic::intel,
             QStringLiteral("This is an Intel Mac. It can't run macOS 27 or later, so plan an "
-                           "upgrade to keep getting security updates."),
-            {}};
+                           "upgrade to keep getting security updates.")};
 }
 
 // Ties a name to the MemoryBreakdown field that holds its bytes, read through a pointer to member.
@@ -173,18 +206,16 @@
 std::vector<VerdictLine> verdictLines(const UpgradeVerdict& verdict,
                                       const std::optional<MacInfo>& mac,
                                       const HostAbilities& abilities) {
-    auto lines = std::visit([](const auto& each) { return linesOf(each); }, verdict);
-    for (VerdictLine& line : lines) {
-        // A fix that names an action this host does not offer is cleared; a raw value that names
-        // no fix leaves the line as it is.
-        const auto fix = fixIDFromRawValue(line.fix.fix.toStdString());
-        if (fix && !offered(*fix, abilities)) {
-            line.fix = {};
-        }
-    }
-    // Only for a known Mac without Apple silicon, after the verdict's lines.
+    std::vector<Remark> remarks =
+        std::visit([](const auto& each) { return remarksOn(each); }, verdict);
+    // Only for a known Mac without Apple silicon, after the verdict's remarks.
     if (mac && mac->isMac && !mac->isAppleSilicon) {
-        lines.push_back(intelLine());
+        remarks.push_back(intelRemark());
+    }
+    std::vector<VerdictLine> lines;
+    lines.reserve(remarks.size());
+    for (const Remark& remark : remarks) {
+        lines.push_back(lineOf(remark, abilities));
     }
     return lines;
 }
